The polynomial form tests check `Normalize`, which sorts terms and combines like terms in one go. Nothing in them exercises `OrderTerms`, which does the sorting as a visible step of its own. A mistake there, such as like terms merged too early, swapped with each other, or a missing reorder comment, would go unnoticed although a reader of a worked solution would see it. Please cover that step: its resulting order, its return value, its comment, its independence from the random seed, and that normalizing afterwards gives the usual result.

The polynomial header describes `OrderTerms` as the first half of `Normalize`: the terms go into canonical order, like terms end up next to each other in the order they were written, and nothing is combined. It returns whether the order changed and records `CommentID::TermsReordered` in that case. That is a precise contract, and these tests check none of it. The gap is in coverage; I have no evidence that the function itself is wrong.

The loop in the canonical order test calls `polynom.Normalize(true)` and then checks the text and the two comments. Those checks see only the end of the process. If the sort placed the two constants of a sum in the wrong order relative to each other, the combination would hide it, because 1 - 1 and -1 + 1 both disappear. Only a check on the intermediate state can catch such a mistake.

The existing case `1+x-1` shows the difference well. Today it goes straight to `x`, with both the reorder comment and the combine comment recorded. With the ordering step run first, `OrderTerms` returns true, the polynomial carries only the reorder comment, and it still has like terms. A following `Normalize(true)` then gives `x` and records only `LikeTermsCombined`, because there is nothing left to move.

That relation holds for the whole table, so I can reuse its `reordered` and `combined` columns without new data. `OrderTerms` has to return `c.reordered`, and `HasLikeTerms` has to equal `c.combined` both before and after the ordering. Splitting the work into two steps must therefore distribute the same two comments over the two steps, and the final text must not change. This ties the step to `Normalize` for every row at once.

Comments need some care here. If I called both functions on one node, the reorder comment from the first call could still be there after the second, and I could not tell which call had recorded it. The header states that a copy does not take comments along, so I work on clones: one for the ordering and a fresh one of the ordered polynomial for the combination. The original `polynom` is left alone, so the present checks on it keep their meaning.

The exact intermediate text still has to be pinned somewhere. One option is another column in the existing table, but seven of its eight rows have no like terms or are already in order, so the column would mostly repeat `text` or the sum as written. I prefer a separate table whose rows are chosen for the ordering step. Each row then states the ordered text and the normalized text side by side, which also makes a failure easier to read.

The first row is 5x + 2 - 3x - 8, the example the header gives. `OrderTerms` should turn it into `5*x-3*x+2-8`, and normalizing that gives `2*x-6`. At present no check would notice if the step produced `-3*x+5*x+2-8` instead, since the normalized result would be the same. With the ordered text written out, that swap of two like terms fails immediately.

Two more rows cover the canonical order itself. In 1 - x + y^2 - 2x + 3 the total degree decides, so `y^2` moves to the front and the result is `y^2-x-2*x+1+3`. In x*y + x^2 - x*y + 3x^2 every term has degree 2, so the lexicographic comparison decides and gives `x^2+3*x^2+x*y-x*y`. The last row, 2x - 3x + x, consists of like terms only: it must stay as written, return false and record no comment, even though it normalizes to `0`.

The seed matters because the comment on the existing seed test says that the pivot is random. A sort with a random pivot can easily lose the written order of equal elements, and this is exactly where `OrderTerms` promises more than `Normalize` shows. I therefore run every row of the new table with several seeds and put the seed in the failure message. Each seed gets its own clone, so one ordering cannot help the next.

The new table also calls `OrderTerms` a second time on the result. That call must return false and leave the text as it is. This is a cheap way to check that the return value means that the order changed, and not merely that the function ran. I do not check the comment after the second call, because whether the earlier one stays on the node is a separate question that the contract does not settle.

The seed test on random polynomials is a good place for a wider check. Its `shuffled` polynomial holds like terms in halves, so a clone of it can be ordered and compared by `GetCount` with the original: the same number of terms means that nothing was combined. A second ordering has to report no change, and normalizing then has to reach the same `expected` text. I leave out the exact ordered text there, since building it would need a second copy of the halving code.

Raw products are probably the most natural input for this step. The present check shows that (x+1)(x-1) gives `x^2-x+x-1`, which is already in order, so `OrderTerms` must return false for it. For (y^2+x)(x+1) the raw product is `x*y^2+y^2+x^2+x`, where `y^2` stands before `x^2`. Ordering gives `x*y^2+x^2+y^2+x` and returns true. The two products together cover both outcomes on real arithmetic results.

In the random comparison with the value arithmetic I order a clone of the product before the product itself is normalized. Its `Value()` must equal `a.Product(b)`, and normalizing it must give the same text as the polynomial built from that value. I do not compare term counts here, because either factor can be zero: the test itself guards the division with `b.IsZero()`. How the ordering step treats zero terms is not something the header spells out, so I leave that open.

The comment at the top of the file lists what the tests cover, so it should mention the ordering step as well. No new include is needed: `OrderTerms` and `HasLikeTerms` are members of `COPolynom`, and `CloneNode` and `EngineRandom::Seed` are already used in the seed test. The existing expectations stay as they are, and the program's own behaviour is not touched. What remains is to build and run the suite, because the expected texts come from the documented contract.

@@ -1,5 +1,6 @@
-// The polynomial forms as tree nodes: building in place, canonical order with its comments, the
-// arithmetic that returns new nodes, hyper-monomials with their cancellation, and the level nodes.
+// The polynomial forms as tree nodes: building in place, canonical order with its comments and the
+// ordering step on its own, the arithmetic that returns new nodes, hyper-monomials with their
+// cancellation, and the level nodes.
 
 #include "model/CExtraPolynom.h"
 #include "model/COHyperMonom.h"
@@ -143,10 +144,67 @@
         // After the two build passes a sum of monomials must have become a single polynomial node.
         ASSERT_EQ(tree->GetType(), NodeType::Polynom);
         auto& polynom = NodeAs<COPolynom>(*tree);
+        EXPECT_EQ(polynom.HasLikeTerms(), c.combined);
+        // The same work in two steps on clones, which start without comments. Ordering records only
+        // the reordering and leaves the like terms in place.
+        auto ordered = CloneNode(polynom);
+        EXPECT_EQ(ordered->OrderTerms(), c.reordered);
+        EXPECT_EQ(HasComment(*ordered, CommentID::TermsReordered), c.reordered);
+        EXPECT_FALSE(HasComment(*ordered, CommentID::LikeTermsCombined));
+        EXPECT_EQ(ordered->HasLikeTerms(), c.combined);
+        // Normalizing the ordered terms has nothing left to move, only like terms to combine.
+        auto combined = CloneNode(*ordered);
+        combined->Normalize(true);
+        EXPECT_EQ(Text(*combined), c.text);
+        EXPECT_FALSE(HasComment(*combined, CommentID::TermsReordered));
+        EXPECT_EQ(HasComment(*combined, CommentID::LikeTermsCombined), c.combined);
+
         polynom.Normalize(true);
         EXPECT_EQ(Text(polynom), c.text);
         EXPECT_EQ(HasComment(polynom, CommentID::TermsReordered), c.reordered);
         EXPECT_EQ(HasComment(polynom, CommentID::LikeTermsCombined), c.combined);
+    }
+}
+
+// OrderTerms sorts without combining: like terms end up side by side in the order they were
+// written, whatever the seed of the random pivot.
+TEST(PolynomNormalize, OrderTermsKeepsLikeTermsAsWritten) {
+    struct Case {
+        const char* name;
+        NodePtr tree;
+        const char* ordered;
+        const char* normalized;
+        bool reordered;
+    };
+    Case cases[] = {
+        {"5*x+2-3*x-8", Sum(Prod(Num(5), Var('x')), Num(2), Minus(Prod(Num(3), Var('x'))), Minus(Num(8))),
+         "5*x-3*x+2-8", "2*x-6", true},
+        {"1-x+y^2-2*x+3",
+         Sum(Num(1), Minus(Var('x')), Pow(Var('y'), Num(2)), Minus(Prod(Num(2), Var('x'))), Num(3)),
+         "y^2-x-2*x+1+3", "y^2-3*x+4", true},
+        {"x*y+x^2-x*y+3*x^2",
+         Sum(Prod(Var('x'), Var('y')), Pow(Var('x'), Num(2)), Minus(Prod(Var('x'), Var('y'))),
+             Prod(Num(3), Pow(Var('x'), Num(2)))),
+         "x^2+3*x^2+x*y-x*y", "4*x^2", true},
+        {"2*x-3*x+x stays", Sum(Prod(Num(2), Var('x')), Minus(Prod(Num(3), Var('x'))), Var('x')),
+         "2*x-3*x+x", "0", false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NodePtr tree = AsPolynom(std::move(c.tree));
+        ASSERT_EQ(tree->GetType(), NodeType::Polynom);
+        for (std::uint32_t seed : {1u, 2u, 12345u}) {
+            EngineRandom::Seed(seed);
+            auto polynom = CloneNode(NodeAs<COPolynom>(*tree));
+            EXPECT_EQ(polynom->OrderTerms(), c.reordered) << "seed " << seed;
+            EXPECT_EQ(Text(*polynom), c.ordered) << "seed " << seed;
+            EXPECT_EQ(HasComment(*polynom, CommentID::TermsReordered), c.reordered) << "seed " << seed;
+            // Terms already in order stay where they are.
+            EXPECT_FALSE(polynom->OrderTerms()) << "seed " << seed;
+            EXPECT_EQ(Text(*polynom), c.ordered) << "seed " << seed;
+            polynom->Normalize(false);
+            EXPECT_EQ(Text(*polynom), c.normalized) << "seed " << seed;
+        }
     }
 }
 
@@ -177,6 +235,13 @@
             auto copy = CloneNode(*shuffled);
             copy->Normalize(false);
             EXPECT_EQ(Text(*copy), expected) << "seed " << seed;
+            // Ordering first keeps both halves of every term and leads to the same normal form.
+            auto stepped = CloneNode(*shuffled);
+            stepped->OrderTerms();
+            EXPECT_EQ(stepped->GetCount(), shuffled->GetCount()) << "seed " << seed;
+            EXPECT_FALSE(stepped->OrderTerms()) << "seed " << seed;
+            stepped->Normalize(false);
+            EXPECT_EQ(Text(*stepped), expected) << "seed " << seed;
         }
     }
 }
@@ -196,6 +261,13 @@
     EXPECT_EQ(P("x^2 - 3x")->ValueAt('x', CNumber(5)).ToText(), "10");
     // The product is every term times every term, in order, not normalized.
     EXPECT_EQ(Text(*P("x + 1")->Product(*P("x - 1"))), "x^2-x+x-1");
+    // That product is already in order. In (y^2+x)*(x+1) the raw y^2 stands before x^2, and
+    // ordering exchanges the two.
+    EXPECT_FALSE(P("x + 1")->Product(*P("x - 1"))->OrderTerms());
+    auto raw = P("x + y^2")->Product(*P("x + 1"));
+    EXPECT_EQ(Text(*raw), "x*y^2+y^2+x^2+x");
+    EXPECT_TRUE(raw->OrderTerms());
+    EXPECT_EQ(Text(*raw), "x*y^2+x^2+y^2+x");
     // Sum and Difference normalize: (x+1) + (x-1) gives 2*x, unlike the raw Product above.
     EXPECT_EQ(Text(*P("x + 1")->Sum(*P("x - 1"))), "2*x");
     EXPECT_EQ(Text(*P("x + 1")->Difference(*P("x - 1"))), "2");
@@ -475,6 +547,12 @@
         auto tb = COPolynom::FromValue(b);
         EXPECT_EQ(ta->Value(), a);
         auto product = ta->Product(*tb);
+        // Ordering the raw product changes neither its value nor its normal form.
+        auto ordered = CloneNode(*product);
+        ordered->OrderTerms();
+        EXPECT_EQ(ordered->Value(), a.Product(b));
+        ordered->Normalize(false);
+        EXPECT_EQ(Text(*ordered), Text(*COPolynom::FromValue(a.Product(b))));
         product->Normalize(false);
         EXPECT_EQ(product->Value(), a.Product(b));
         EXPECT_EQ(Text(*product), Text(*COPolynom::FromValue(a.Product(b))));
